The rule for where the sprites belong is written out twice in the stacking decisions: once to choose their place and once to tell whether they have left it. Both versions work out the topmost desktop window and the lowest other shown window above it, but with different bookkeeping. Someone who changes what counts as hidden by the desktop must find and change both, and if they drift apart, sprites could be restacked to a place that is then judged wrong. State the rule once and have both answers follow from it. Results for the root's windows must stay as they are.

SpritePlaceIn and SpritesMisplacedIn answer two sides of one question. The first says where the sprites go, and the second says whether they are already there. Both depend on the same two windows: the topmost shown window of the desktop type, and the lowest other shown window that this desktop window does not hide. Today each function finds those windows with its own loop, and the two loops are written so differently that it takes some work to see that they agree.

In SpritePlaceIn the ids in the result double as loop state. A desktop window sets aboveDesktop and clears belowWindow, and a later ordinary window then fills belowWindow again. After the loop, belowWindow is cleared once more if aboveDesktop is set, because the caller is given only one of the two. In SpritesMisplacedIn the same rule takes four positions and three flags. There, the fact that windows below the desktop do not count is expressed by setting anyOther back to false when a desktop window turns up.

I see no input with real window ids for which the two disagree, so this is not a bug fix. The risk lies in the next change to the rule. The mirror calls both functions, and it probably restacks the sprites when the second one returns true. If only one loop learned a new kind of window to ignore, the sprites could be put in a place that the check rejects, and the mirror could then keep moving them to no effect.

I therefore want one scan that returns the gap the sprites belong in, with an optional position for each of its two edges. SpritePlaceIn turns that gap into ids, and SpritesMisplacedIn looks for a sprite outside it. The scan takes over the loop from SpritePlaceIn, including its test that skips sprites and windows that do not show. Meeting a desktop window records its index and resets the other edge, so only ordinary windows above the topmost desktop window can bound the gap.

A tempting shortcut is to have SpritesMisplacedIn call SpritePlaceIn and compare against its result. That does not work, because SpritePlace deliberately reports no belowWindow when there is a desktop window, while the check still needs that upper edge to catch a sprite that has risen above an ordinary window. It would also have to search the list again to turn ids back into positions. Widening SpritePlace would change a type that callers and tests compare by value, so the gap stays a private type in an unnamed namespace. I use indexes in it because the check is about order, and std::optional makes a missing edge explicit where today a flag has to accompany a zero index. Since the new type holds std::size_t, I include the standard header for it directly.

Take the children, bottom first, as an ordinary window 10, a desktop window 20, a sprite 30 and an ordinary window 40, all shown. The present SpritePlaceIn sets belowWindow to 10, clears it at window 20, sets it to 40 and finally clears it again, which gives aboveDesktop 20 and belowWindow 0. The present check ends with desktop at 1, both sprite positions at 2 and lowestOther at 3, so it returns false. With the shared scan the gap has its desktop edge at index 1 and its other edge at index 3. The place is again aboveDesktop 20 with belowWindow 0, and the sprite at index 2 lies inside the gap, so the check still returns false.

Now take only an ordinary window 10 with a sprite 30 above it. The present code gives belowWindow 10, and it reports the sprite as misplaced because highestSprite is 1 and lowestOther is 0. The scan gives a gap with no desktop edge and an other edge at index 0. The place is still belowWindow 10, and index 1 is above index 0, so the check returns true.

The check must go on counting sprites that do not show, because the present loop tests w.sprite before it looks at w.shows. The new loop keeps that test first, so an unmapped sprite outside the gap still counts. With no sprites the function falls through to false, as the anySprite guard ensures now, and an empty list gives an empty SpritePlace. One theoretical difference is a window whose id is 0: the present code reads that as no window, whereas the gap would record its position. No real X window has that id, so I accept the difference.

The unit tests already compare both results for a given list, which suits this rewrite. They should pin down an ordinary window below the desktop, two desktop windows with an ordinary window between them, an unmapped sprite above an ordinary window, and a sprite between the desktop and the lowest window above it. A useful further check is that moving the sprites to the place SpritePlaceIn names always leaves SpritesMisplacedIn false, since that agreement is the reason for having one scan.

@@ -1,46 +1,58 @@
 #include "platform/x11/stacking.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace platform::x11 {
 
-SpritePlace SpritePlaceIn(const std::vector<StackedWindow>& bottomFirst) {
-    SpritePlace p;
-    for (const StackedWindow& w : bottomFirst) {
+namespace {
+
+// The gap the sprites belong in, as indexes into the root's children: above
+// the topmost desktop window and below the lowest other window that shows.
+// What lies below the desktop window is out of sight and bounds nothing.
+struct SpriteGap {
+    std::optional<std::size_t> desktop;
+    std::optional<std::size_t> other;
+};
+
+SpriteGap SpriteGapIn(const std::vector<StackedWindow>& bottomFirst) {
+    SpriteGap gap;
+    for (std::size_t i = 0; i < bottomFirst.size(); ++i) {
+        const StackedWindow& w = bottomFirst[i];
         if (!w.shows || w.sprite) continue;
         if (w.desktopType) {
-            p.aboveDesktop = w.id;
-            p.belowWindow = 0;
-        } else if (!p.belowWindow) {
-            p.belowWindow = w.id;
+            gap.desktop = i;
+            gap.other.reset();
+        } else if (!gap.other) {
+            gap.other = i;
         }
     }
-    if (p.aboveDesktop) p.belowWindow = 0;
+    return gap;
+}
+
+}  // namespace
+
+SpritePlace SpritePlaceIn(const std::vector<StackedWindow>& bottomFirst) {
+    const SpriteGap gap = SpriteGapIn(bottomFirst);
+    SpritePlace p;
+    if (gap.desktop)
+        p.aboveDesktop = bottomFirst[*gap.desktop].id;
+    else if (gap.other)
+        p.belowWindow = bottomFirst[*gap.other].id;
     return p;
 }
 
 bool SpritesMisplacedIn(const std::vector<StackedWindow>& bottomFirst) {
-    // The topmost desktop window must lie below every sprite, and every
-    // other window above the desktop window above every sprite.
-    std::size_t desktop = 0, lowestSprite = bottomFirst.size(), highestSprite = 0, lowestOther = 0;
-    bool anyDesktop = false, anySprite = false, anyOther = false;
+    // One sprite outside the gap is enough, whether it shows or not.
+    const SpriteGap gap = SpriteGapIn(bottomFirst);
     for (std::size_t i = 0; i < bottomFirst.size(); ++i) {
         const StackedWindow& w = bottomFirst[i];
         if (w.sprite) {
-            lowestSprite = std::min(lowestSprite, i);
-            highestSprite = i;
-            anySprite = true;
-        } else if (w.shows && w.desktopType) {
-            desktop = i;
-            anyDesktop = true;
-            anyOther = false;  // what lies below the desktop window is out of sight
-        } else if (w.shows && !anyOther) {
-            lowestOther = i;
-            anyOther = true;
+            if (gap.desktop && i < *gap.desktop) return true;
+            if (gap.other && i > *gap.other) return true;
         }
     }
-    if (!anySprite) return false;
-    return (anyDesktop && lowestSprite < desktop) || (anyOther && highestSprite > lowestOther);
+    return false;
 }
 
 namespace {
